When the hero's walk to the next wave point goes wrong, the log rarely says why. He can wait indefinitely on an off-mesh link, while turning his body back to its starting rotation, or on a complete path whose end he never reaches, and none of these waits leaves a message. The errors for an unreachable or missing wave point give no cause, and a refused request to walk on is not explained. Please make the log name the cause in these cases, without repeating a message every frame and without changing how the walk itself behaves.

The walk in `NavMeshPlayer` depends on several conditions that level content can break, and I want the log to say which one broke. At present there are two kinds of gap. Some waits have no limit and no message, so the level simply appears to hang. Other outcomes are logged or acted upon, but the cause, which the code has at hand at that moment, is left out.

The first unlimited wait is the inner loop in `Walk()` that runs while the agent reports `IsOnOffMeshLink()`. It waits one frame at a time until the agent is off the link. The agent's contract is that, with automatic traversal off, it stays on the link until `CompleteOffMeshLink()` is called. If nothing on the object makes that call, the loop never ends, and it never says that it is waiting.

The second is `RotateToStartDirection()`. Its loop runs while the body is more than 1 degree from `startBodyRotation`, but each pass writes a rotation made only of yaw, because pitch and roll are set to zero. If the starting rotation itself leans by more than 1 degree, no yaw can bring the angle under the limit. `_readyForRun` is then never set, and the walk, which probably waits for that flag, never sets out.

The third concerns complete paths. The check that gives up on a point sits inside the branch for a path that is pending or not `PathComplete`, or for an agent on a link. On a complete path the only way out near the end is a remaining distance below `ARRIVAL_DISTANCE`, which is 0.05 m. An agent whose `stoppingDistance` is larger than that comes to rest too early, and the loop then goes round without a word.

Take a `stoppingDistance` of 0.5 as an example. The agent stops with about 0.5 m of path left, 0.5 is not less than 0.05, and under the present lines the loop waits for the next frame indefinitely. Under the new lines the loop still waits, but after 10 seconds of game time without getting 0.25 m closer it logs one error. That error names the wave point, the remaining distance, the stopping distance of 0.50 m and the arrival limit of 0.05 m.

For the turn, take a starting rotation with a pitch of 5 degrees and no roll, after the body has been turned away by aiming. The yaw settles, the angle stays at about 5 degrees, and today nothing is logged. With the change, one error after 10 seconds reports about 5.0 degrees left together with a starting pitch of 5.0 and a roll of 0.0, which points straight at the content that needs correcting.

I could instead repair the behaviour, for instance by comparing only yaw or by arriving at the stopping distance. I leave that out on purpose. Each such repair decides how the hero should move, whereas the need here is that a level author can find the cause. The new messages also show which of these cases really occur, and that is the better basis for any later change in movement.

For the link and the turn I use a small helper, `SlowWait`, which returns true exactly once, when its wait has passed the limit. For the complete path I reuse `StallWatch`, because there the question is progress and not elapsed time: a long path walked steadily must not be reported. `StallWatch` currently has `STALL_SECONDS` built in, so it now takes its duration in the constructor. The existing watch is created with `STALL_SECONDS`, so giving up on a point happens exactly when it does today.

The limit for the new reports is 10 seconds, well above the 3 seconds used for giving up. The turn closes the angle by a factor of 3 per second, so even half a turn normally needs only about two seconds. A slow agent that brakes over its last quarter of a metre can need more than 3 seconds, and I do not want an error for a hero who is about to arrive. All of these limits use game time, as the existing stall check does, so a pause does not count towards them.

The progress watch on a complete path must not carry old measurements over from another phase. I therefore reset it while the agent is on a link and in the branch for incomplete paths. It also needs its own flag, `standstillReported`, because `Stalled` keeps returning true on every frame once the time is up. That flag lives in `Walk()`, so each new walk can report again.

The existing error for an unreachable point gives the distance but not the cause. The agent can tell a disabled component, a position off the mesh, a pending path, an invalid path and a path that ends short of the point apart, so I append that cause in parentheses. It has to be read before `PutAt` runs, since the agent's state at the moment of giving up is what matters. The error for a missing wave point likewise gains whether there is no current wave or the named wave has no point. In both messages the present wording stays as the beginning of the text, so anything that searches for it still finds it.

`MoveToNextWave()` has two early returns. The one for a dead hero logs nothing, and the one for a wave that is not activated follows only the line with the current wave's name. I add an information line to each. They are not errors, because refusing is the intended behaviour there, and they are written only when the walk is requested, not per frame.

`AssignPathTo` could be another place to log, since the agent's `CalculatePath` and `SetPath` both report failure through their return values. However, the walk assigns a path again on nearly every frame, so a message there would flood the log or need state in the class to hold it back. Reading the agent's state when the point is given up on yields the same information once, and the header can stay as it is.

Tests should pin down that each long wait produces one error and no second one when the wait goes on for another 10 seconds. The link case should be run with and without an `AgentLinkMover`, because the text differs, and the turn case with a pitched starting rotation. A walk that proceeds normally should produce none of the new errors, and an unreachable point should still be given up on after `STALL_SECONDS`, with the hero put at it as before.

@@ -74,11 +74,14 @@
 
 void NavMeshPlayer::MoveToNextWave() {
     if (IsDead()) {
+        engine::Log::Info("NavMeshPlayer on \"{}\": not sent on to the next wave: he is dead", Name());
         return;
     }
     Wave* current = _currentWave.Get();
     engine::Log::Info("Current wave: {}", current != nullptr ? current->Name() : std::string("none"));
     if (current != nullptr && !current->AlreadyActivated()) {
+        engine::Log::Info("NavMeshPlayer on \"{}\": not sent on to the next wave: wave \"{}\" is not activated yet",
+                          Name(), current->Name());
         return;
     }
     StopWavePointRotation();
@@ -114,24 +117,95 @@
 
 namespace {
 
-// Whether a walk whose path falls short of its point still gets anywhere.
+// Seconds of game time after which a wait that the walk never gives up on is reported.
+constexpr double SILENT_WAIT_SECONDS = 10.0;
+
+// Whether a walk still gets anywhere.
 class StallWatch {
 public:
+    explicit StallWatch(double seconds) : _seconds(seconds) {}
     void Reset() { _since = -1.0; }
-    // True once the hero has come no STALL_PROGRESS metres closer for STALL_SECONDS.
+    // True once the hero has come no STALL_PROGRESS metres closer for the watch's seconds.
     bool Stalled(double now, float distance) {
         if (_since < 0.0 || distance < _closest - NavMeshPlayer::STALL_PROGRESS) {
             _since = now;
             _closest = distance;
             return false;
         }
-        return now - _since >= NavMeshPlayer::STALL_SECONDS;
+        return now - _since >= _seconds;
     }
 
 private:
+    double _seconds;
     double _since = -1.0;
     float _closest = 0.0f;
 };
+
+// Times one wait that has no limit of its own, so that it can be reported.
+class SlowWait {
+public:
+    // True a single time: when SILENT_WAIT_SECONDS have passed since the first call.
+    bool Overdue(double now) {
+        if (_since < 0.0) {
+            _since = now;
+        }
+        if (_reported || now - _since < SILENT_WAIT_SECONDS) {
+            return false;
+        }
+        _reported = true;
+        return true;
+    }
+
+private:
+    double _since = -1.0;
+    bool _reported = false;
+};
+
+// Why the agent has no complete path to the wave point.
+const char* WhyNoCompletePath(const engine::NavMeshAgent& agent) {
+    if (!agent.Enabled()) {
+        return "his agent is disabled";
+    }
+    if (!agent.IsOnNavMesh()) {
+        return "his agent is off the navigation mesh";
+    }
+    if (agent.PathPending()) {
+        return "his path is still pending";
+    }
+    if (agent.PathStatus() == engine::NavMeshPathStatus::PathInvalid) {
+        return "he has no valid path";
+    }
+    return "his path ends short of it";
+}
+
+// Why an agent with a complete path comes no closer to its end.
+std::string WhyNoHeadway(const engine::NavMeshAgent& agent, float remaining) {
+    if (agent.IsStopped()) {
+        return "his agent is stopped";
+    }
+    if (!(agent.Speed() > 0.0f)) {
+        return fmt::format("his agent's speed is {}", agent.Speed());
+    }
+    if (remaining <= agent.StoppingDistance()) {
+        return fmt::format("his agent's stopping distance is {:.2f} m, but he arrives only below {:.2f} m",
+                           agent.StoppingDistance(), NavMeshPlayer::ARRIVAL_DISTANCE);
+    }
+    return fmt::format("his agent moves at {:.2f} of {:.2f} m/s", glm::length(agent.Velocity()), agent.Speed());
+}
+
+// The link the agent is on, and who is to bring him across.
+std::string DescribeLink(const engine::NavMeshAgent& agent, bool hasMover) {
+    const glm::vec3 from = agent.CurrentOffMeshLinkData().startPosition;
+    const glm::vec3 to = agent.CurrentOffMeshLinkData().endPosition;
+    const char* crossing = "his AgentLinkMover has not finished crossing it";
+    if (agent.AutoTraverseOffMeshLink()) {
+        crossing = "his agent is to cross it by itself";
+    } else if (!hasMover) {
+        crossing = "he has no AgentLinkMover to cross it";
+    }
+    return fmt::format("from ({:.1f}, {:.1f}, {:.1f}) to ({:.1f}, {:.1f}, {:.1f}); {}", from.x, from.y, from.z, to.x,
+                       to.y, to.z, crossing);
+}
 
 }  // namespace
 
@@ -148,7 +222,9 @@
         point = &wavePoint->GetTransform();
     }
     if (!point) {
-        engine::Log::Error("NavMeshPlayer on \"{}\": no wave point to walk to", Name());
+        engine::Log::Error("NavMeshPlayer on \"{}\": no wave point to walk to ({})", Name(),
+                           wave.Get() == nullptr ? std::string("there is no current wave")
+                                                 : fmt::format("wave \"{}\" has none", wave->Name()));
         FinishWalk(wave, point, activated);
         co_return;
     }
@@ -170,10 +246,20 @@
         AssignPathTo(*agent, point->Position());
     }
 
-    StallWatch stall;
+    StallWatch stall(STALL_SECONDS);
+    // On a complete path he is not given up on, only reported, once a walk.
+    StallWatch standstill(SILENT_WAIT_SECONDS);
+    bool standstillReported = false;
     while (true) {
         // Let the agent finish any link it is on, then follow a path from where he stands now.
+        SlowWait crossing;
         while (_navMeshAgent.Get() != nullptr && _navMeshAgent->IsOnOffMeshLink()) {
+            standstill.Reset();
+            if (crossing.Overdue(GetEngine().GetTime().GameTime())) {
+                engine::Log::Error("NavMeshPlayer on \"{}\": the walk still waits after {:.0f} s on the off-mesh link {}",
+                                   Name(), SILENT_WAIT_SECONDS,
+                                   DescribeLink(*_navMeshAgent, _agentLinkMover.Get() != nullptr));
+            }
             co_await engine::WaitNextFrame();
         }
         if (engine::NavMeshAgent* agent = _navMeshAgent.Get(); agent != nullptr && point) {
@@ -191,11 +277,13 @@
         if (agent->PathPending() || agent->PathStatus() != engine::NavMeshPathStatus::PathComplete ||
             agent->IsOnOffMeshLink()) {
             const float distance = glm::distance(GetTransform().Position(), point->Position());
+            standstill.Reset();
             if (agent->IsOnOffMeshLink()) {
                 stall.Reset();
             } else if (stall.Stalled(GetEngine().GetTime().GameTime(), distance)) {
-                engine::Log::Error("NavMeshPlayer on \"{}\": cannot reach wave point \"{}\" ({:.1f} m away); put there",
-                                   Name(), PathInScene(point->GetGameObject()), distance);
+                engine::Log::Error("NavMeshPlayer on \"{}\": cannot reach wave point \"{}\" ({:.1f} m away); "
+                                   "put there ({})",
+                                   Name(), PathInScene(point->GetGameObject()), distance, WhyNoCompletePath(*agent));
                 PutAt(*point);
                 FinishWalk(wave, point, activated);
                 co_return;
@@ -212,9 +300,17 @@
                 co_return;
             }
         }
-        if (Extensions::GetPathRemainingDistance(*agent) < ARRIVAL_DISTANCE) {
+        const float remaining = Extensions::GetPathRemainingDistance(*agent);
+        if (remaining < ARRIVAL_DISTANCE) {
             Arrive(point);
             co_return;
+        }
+        if (!standstillReported && standstill.Stalled(GetEngine().GetTime().GameTime(), remaining)) {
+            standstillReported = true;
+            engine::Log::Error("NavMeshPlayer on \"{}\": no closer to wave point \"{}\" for {:.0f} s, with {:.2f} m of "
+                               "a complete path left ({})",
+                               Name(), PathInScene(point->GetGameObject()), SILENT_WAIT_SECONDS, remaining,
+                               WhyNoHeadway(*agent, remaining));
         }
         co_await engine::WaitNextFrame();
     }
@@ -272,12 +368,21 @@
 }
 
 engine::Routine NavMeshPlayer::RotateToStartDirection() {
+    SlowWait turning;
     for (engine::Transform* body = PlayerBody();
          body != nullptr && engine::rotation::Angle(body->Rotation(), startBodyRotation) > 1.0f; body = PlayerBody()) {
         const glm::quat blend =
             engine::rotation::Lerp(body->Rotation(), startBodyRotation, 3.0f * GetEngine().GetTime().DeltaTime());
         const glm::vec3 euler = engine::Transform::ToEuler(blend);
         body->SetRotation(engine::Transform::FromEuler({0.0f, euler.y, 0.0f}));
+        // Only yaw is turned, so a starting rotation that leans is never reached.
+        if (turning.Overdue(GetEngine().GetTime().GameTime())) {
+            const glm::vec3 start = engine::Transform::ToEuler(startBodyRotation);
+            engine::Log::Error("NavMeshPlayer on \"{}\": the walk still waits after {:.0f} s for his body to turn back: "
+                               "{:.1f} degrees left (starting pitch {:.1f}, roll {:.1f}; only yaw is turned)",
+                               Name(), SILENT_WAIT_SECONDS,
+                               engine::rotation::Angle(body->Rotation(), startBodyRotation), start.x, start.z);
+        }
         co_await engine::WaitNextFrame();
     }
     _readyForRun = true;
